The tests of failed tag operations check the message, the commands and the port, but most of them never check which steps the operation reported on the way. A failed apply could report "restarting" after a refused save, or report no step at all, and these tests would still pass. The steps are the progress a user sees, so they matter most when something goes wrong. Pin them for a device that is not a tag, on read and on apply, for three failed attempts, a refused save, a refused restart, and a lost line, including one lost during a second attempt.

The link hears of progress through `step`, and the scripted link collects the names in `line.steps`. The successful apply already has its full sequence pinned, but the failure tests I am looking at compare the error message, the commands sent, the notes, whether the port is still open and, for a lost line, the reason it was closed and that nothing was written afterwards, but not the steps. The step sequence is the part a person watches while waiting, and a wrong last step points them at the wrong cause. So the gap is in the expectations. I have no sign that the procedures themselves report anything wrong, and I leave them alone.

The refused save shows the gap well. With `saveFails` set, `applyValues(line, 9, "0042", 5)` must give "SAVE failed: ERROR 3" and send no AT+RESTART. Under the present checks, an apply that reports "restarting" before it looks at the answer to SAVE passes, because `sent("AT+RESTART")` is still empty. With the steps pinned to reading, writing, verifying, saving, that apply fails the test. The refused restart is the counterpart: AT+RESTART is the last command there, so the sequence must run through to "restarting".

For three failed attempts, the id is 6 and the network stays 0041 because `setpanIgnored` is 3. The present test counts three SETCFG commands. The matching progress is one "reading" followed by three pairs of "writing" and "verifying", which also says that the apply does not report a new reading between attempts. I write the list out in full instead of only counting names, because the order is what a user sees.

The lost-line cases already sit in a table that holds the error and the commands for each point of loss, so the natural place for the expected steps is another field of `lostCase`, next to the error. I could derive the steps from the command list inside the test body, but that would copy the procedure's own mapping into the test and could repeat its mistake. With literal values, the read lost on GETPAN expects only "reading", the loss on SETPAN ends at "writing", the loss on the verification read ends at "verifying", and the loss on SAVE ends at "saving". Since the table uses positional initialisers, all four rows have to gain the value together with the struct.

None of those rows loses the line after a retry has begun: in each of them the apply is still in its first attempt. I want one case where the second attempt is cut off, because there the last step must go back from "verifying" to "writing". Setting `setpanIgnored` to 1 and `hangUpAt` to 2 on AT+SETPAN=0042 gives exactly that: the first SETPAN is acknowledged but changes nothing, verification fails, and the second SETPAN takes the line down. The expected steps are reading, writing, verifying, writing, with two SETPAN commands sent and the port closed. It needs two settings that `lostCase` does not combine, so I make it a test of its own instead of widening every row.

The refusal of a device that is not a tag is pinned for a read only. An apply meets the same device through its read before writing, and the header says such a device is refused at once, without a retry. I add that case with role 1 and expect a single AT+GETCFG?, the single step "reading" and an open port. For the message I check only the ending, because whether the apply puts words of its own in front is not what this case is about.

The expectations rest on the order the successful and retried applies already show, and on the documented meaning of the step names: saving covers SETRPT and SAVE, and restarting covers RESTART and closing the port. The one assumption is that a step is reported before its first command goes out. That is probably so, and it still has to be confirmed by running the suite against the procedures as they stand.

Every existing check stays as it is, and the new ones stand beside them. No message, command or note expectation changes, and the link's fake clock means that the two extra tests do not wait in real time. I leave the notes out of the second-attempt test, since the retry wording is already pinned by the three-attempt test.

@@ -131,7 +131,19 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "GETCFG failed: connected device is not configured as a tag");
   EXPECT_THAT(line.commands, ElementsAre("AT+GETCFG?"));
+  EXPECT_THAT(line.steps, ElementsAre("reading"));
   EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(ProcedureTest, ApplyToADeviceThatIsNotATagEndsAtItsReading) {
+  set([](tagState& s) { s.role = 1; });
+  auto got = pv::tag::applyValues(line, 9, "0042", 5);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message,
+              ::testing::EndsWith("connected device is not configured as a tag"));
+  EXPECT_THAT(line.commands, ElementsAre("AT+GETCFG?"));
+  EXPECT_THAT(line.steps, ElementsAre("reading"));
+  EXPECT_TRUE(connected());
 }
 
 TEST(ProcedureWithoutALineTest, ReadRetriesWithItsPausesAndFailsNotConnected) {
@@ -243,6 +255,8 @@
   auto got = pv::tag::applyValues(line, 6, "0042", 5);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "verification failed: received Tag 6 / Network 0041");
+  EXPECT_THAT(line.steps, ElementsAre("reading", "writing", "verifying", "writing", "verifying",
+                                      "writing", "verifying"));
   EXPECT_THAT(sent("AT+SETCFG"),
               ElementsAre("AT+SETCFG=6,0,1,0", "AT+SETCFG=6,0,1,0", "AT+SETCFG=6,0,1,0"));
   EXPECT_THAT(sent("AT+SAVE"), IsEmpty());
@@ -258,6 +272,7 @@
   auto got = pv::tag::applyValues(line, 9, "0042", 5);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "SAVE failed: ERROR 3");
+  EXPECT_THAT(line.steps, ElementsAre("reading", "writing", "verifying", "saving"));
   EXPECT_THAT(sent("AT+RESTART"), IsEmpty());
   EXPECT_THAT(notes(), IsEmpty());
   EXPECT_TRUE(connected());
@@ -289,6 +304,7 @@
   EXPECT_THAT(sent("AT+S"),
               ElementsAre("AT+SETCFG=9,0,1,0", "AT+SETPAN=0042", "AT+SETRPT=1", "AT+SAVE"));
   EXPECT_EQ(line.commands.back(), "AT+RESTART");
+  EXPECT_THAT(line.steps, ElementsAre("reading", "writing", "verifying", "saving", "restarting"));
   EXPECT_THAT(notes(), IsEmpty());  // neither updated nor the normal drop
   EXPECT_TRUE(connected());
 }
@@ -330,6 +346,7 @@
   int at;               // ...the at-th time it is sent
   bool apply;           // an apply (else a read)
   std::string error;    // with (<the port's error>) after it
+  std::vector<std::string> steps;  // the steps told, up to the one the line is lost in
   std::vector<std::string> sent;
 };
 
@@ -348,6 +365,7 @@
   EXPECT_EQ(got.error().message, c.error + " (ReadFile: Input/output error)");
   EXPECT_THAT(line.why, ElementsAre("the tag was disconnected: ReadFile: Input/output error"));
   EXPECT_EQ(line.commands, c.sent);
+  EXPECT_EQ(line.steps, c.steps);
   EXPECT_FALSE(line.wroteAfterGone);
   EXPECT_FALSE(connected());
 }
@@ -359,12 +377,14 @@
                                1,
                                false,
                                "GETPAN failed: the tag was disconnected",
+                               {"reading"},
                                {"AT+GETCFG?", "AT+GETPAN?"}},
                       lostCase{"ApplyDuringSetpan",
                                "AT+SETPAN=0042",
                                1,
                                true,
                                "SETPAN failed: the tag was disconnected",
+                               {"reading", "writing"},
                                {"AT+GETCFG?", "AT+GETPAN?", "AT+GETCFG?", "AT+GETPAN?",
                                 "AT+SETCFG=9,0,1,0", "AT+SETPAN=0042"}},
                       lostCase{"ApplyDuringVerification",
@@ -372,6 +392,7 @@
                                3,
                                true,
                                "verification read failed: GETCFG failed: the tag was disconnected",
+                               {"reading", "writing", "verifying"},
                                {"AT+GETCFG?", "AT+GETPAN?", "AT+GETCFG?", "AT+GETPAN?",
                                 "AT+SETCFG=9,0,1,0", "AT+SETPAN=0042", "AT+GETCFG?"}},
                       lostCase{"ApplyDuringSave",
@@ -379,10 +400,28 @@
                                1,
                                true,
                                "SAVE failed: the tag was disconnected",
+                               {"reading", "writing", "verifying", "saving"},
                                {"AT+GETCFG?", "AT+GETPAN?", "AT+GETCFG?", "AT+GETPAN?",
                                 "AT+SETCFG=9,0,1,0", "AT+SETPAN=0042", "AT+GETCFG?", "AT+GETPAN?",
                                 "AT+GETCFG?", "AT+GETPAN?", "AT+GETCFG?", "AT+GETPAN?",
                                 "AT+SETRPT=1", "AT+SAVE"}}),
     [](const auto& info) { return info.param.name; });
 
+// Lost in the second attempt, the line ends the apply at that attempt's
+// writing: the last step told is not the first attempt's verifying.
+TEST_F(ProcedureTest, LineLostInTheSecondAttemptEndsTheApplyAtItsWriting) {
+  set([](tagState& s) {
+    s.setpanIgnored = 1;
+    s.hangUpOn = "AT+SETPAN=0042";
+    s.hangUpAt = 2;
+  });
+  auto got = pv::tag::applyValues(line, 9, "0042", 5);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message,
+            "SETPAN failed: the tag was disconnected (ReadFile: Input/output error)");
+  EXPECT_THAT(line.steps, ElementsAre("reading", "writing", "verifying", "writing"));
+  EXPECT_THAT(sent("AT+SETPAN"), ElementsAre("AT+SETPAN=0042", "AT+SETPAN=0042"));
+  EXPECT_FALSE(connected());
+}
+
 }  // namespace
